When a group's products run over several pages, the product grid shows only paging arrows, so the operator cannot tell which part of the list is on screen or how long the list is. After each completed fill, the hints of both product paging arrows should state this, like "Produtos 13 a 24 de 30", or "Produto 14 de 14" for a single product, and be empty when the fill shows no product.

The fill walks `produtos` from wherever its cursor stands, places up to `kSlotsProduto` products and then decides whether `bbbProdAbaixo` is visible from `recordCount()` and `eof()`. The position in the list is therefore known at every step, but only that yes-or-no answer survives. The operator learns that more rows follow, not where the page lies or how many products the group has. This matters most when a fill starts in the middle of the list, as it does after a search puts the found product in the first slot.

I want the range of list rows on the `hint` of both arrows, because `Control` already has that field and the arrows are what the range is about. A new label would need a place in the layout, which belongs to another file, and the existing captions already carry other information. Computing the range from `nrPaginaProd` looks tempting but would be wrong: the inner loop skips products without a price, so a page can cover more than twelve rows, and a search does not start on a page boundary. The rows have to be taken from the cursor while the slots are filled.

The row must be read after the skipping loop, since only then does the cursor stand on the product that gets shown. If skipping runs to the end of the list, `eof()` is true and the product shown is the last one, so I use `recordCount()` there instead of relying on what `recNo()` answers past the end. The first row is the one recorded for slot 1. If the cursor is already at the end when the fill starts, the loop body does not run, both rows stay 0 and the hints become empty, so no range from an earlier page is left behind. Skipped products still count as rows of the list, so the numbers are list positions and not a count of filled slots.

Take 30 priced products with the cursor on row 13. Today the fill shows rows 13 to 24 and makes the down arrow visible, and these lines set no hint; afterwards both hints read "Produtos 13 a 24 de 30". Now take 14 products with the cursor on row 13, where row 13 has no price, row 14 has one and `stIdExibeProd` is not "S". The grid shows just row 14, and the hints read "Produto 14 de 14".

Tests should pin down both of those cases, a list whose last product is unpriced, and a fill that starts at the end of the list. The slots and the down arrow's visibility keep their present rules. The hints are set before `Repaint()`, so a view that draws at that point already has the new text. It still has to be checked that the view displays hints on these two buttons.

@@ -54,6 +54,10 @@
                                              : cdsRetornaPreco.asFloat(QStringLiteral("VRPRECO"));
         };
 
+        // The list rows of the first and the last product this fill shows; 0 while there is none.
+        int linhaPrimeiro = 0;
+        int linhaUltimo = 0;
+
         nrProxSlotProd = 1;
         while (nrProxSlotProd <= kSlotsProduto && !produtos.eof()) {
             const int k = nrProxSlotProd;
@@ -62,6 +66,11 @@
             while (stIdExibeProd != QLatin1String("S") && preco == 0 && !produtos.eof()) {
                 produtos.next();
                 preco = precoAtual();
+            }
+            // Skipping can run to the end of the list; the product shown is then the last one.
+            linhaUltimo = produtos.eof() ? produtos.recordCount() : produtos.recNo();
+            if (k == 1) {
+                linhaPrimeiro = linhaUltimo;
             }
 
             const QString nome = produtos.asString(QStringLiteral("NMPRODUTO"));
@@ -82,6 +91,21 @@
         // The down arrow shows when there are more than twelve products and rows remain after the
         // last one shown.
         bbbProdAbaixo.visible = produtos.recordCount() > 12 && !produtos.eof();
+
+        // The hints of both arrows say which part of the list the grid shows, e.g.
+        // "Produtos 13 a 24 de 30". The numbers are list rows, so skipped products count too.
+        // Empty when this fill showed no product.
+        QString faixa;
+        if (linhaPrimeiro > 0) {
+            const QString ultimo = QString::number(linhaUltimo);
+            const QString total = QString::number(produtos.recordCount());
+            faixa = linhaPrimeiro == linhaUltimo
+                        ? QStringLiteral("Produto %1 de %2").arg(ultimo, total)
+                        : QStringLiteral("Produtos %1 a %2 de %3")
+                              .arg(QString::number(linhaPrimeiro), ultimo, total);
+        }
+        bbbProdAcima.hint = faixa;
+        bbbProdAbaixo.hint = faixa;
 
         Repaint();
         // Also frees the touch guard of bpbProd01Click once the grid is rebuilt.
